One bad storage callback can still deny the runtime its other stores. Registration copes when a version or flags query throws. An exception from a read, write, commit or coalesce call, from the wrapper factory or from the release of a runtime-made wrapper is not contained. Likewise, a damaged or oversized leap-second file in the newest store hides a good one in an older store. Such an exception should count as that callback's failure, with the existing code -98 for the four storage calls, and loading leap seconds should pass over unusable copies. With a single store, LoadLeapSecFile results for bad files must stay as they are.

The runtime keeps a list of storage callbacks so that one store can stand in for another. NVRamRead goes on after a callback that gives no data, NVRamWrite goes on after a nonzero code, and NVRamCommit and NVRamCoalesce record a bad code and carry on. All of this works only while a store reports its trouble as a return value. None of the four calls is inside a try block, so an exception leaves the loop at once and the remaining entries are never asked.

The file already has an opinion about such callbacks. When GetApiVersion or GetFlags throws during registration, the exception is caught, a message goes to standard error and the result is -98. The same object may throw from ReadFile a moment later, and then nothing catches it. I want that convention to hold for the storage calls as well, so -98 becomes the named constant kCallbackThrew and the registration path returns it by that name.

Registration has an awkward case of its own. The entry is in the list before the wrapper factory runs and before StartupNVRamFilesys reads the leap-second file. If either step throws, the caller gets an exception and concludes that registration failed, although the callback is already registered. The comment beside the wrapper says that a callback whose wrapper cannot be made stays registered and the call still succeeds. A throwing factory should follow the same rule, so make_wrapper turns the exception into a null pointer.

The leap-second loader has the same weakness in the data rather than in the control flow. It calls NVRamRead for the size and again for the content, and the first store that reports a positive length decides both. If that copy is too large, or if TLWLeapSec_UpdateFromLsList rejects it, the function returns the error straight away. A sound list in an older store is never looked at.

A concrete case shows this. Suppose the newest store holds a 70000-byte file and an older store of the same kind holds a valid list newer than the table in use. The present lines compare 70000 with kLeapSecMaxSize, which is 65536, print the "too large" error and return -1. The new lines print the same error, remember -1, go on to the older store, install its list and return 0. If the 70000-byte store is the only one, the result is -1 both before and after.

The dispatch case is just as plain. Take NVRamRead with a newest store whose ReadFile throws and an older store that holds 120 bytes, with a large enough buffer. Today the exception reaches the caller. With the guard, r becomes -98, which is neither 0 nor -1, so the existing condition fails, the length is reset to 0 and the loop continues. The older store then answers 0 with a length of 120, and the caller gets its data.

For the containment I prefer one small template, guarded, over four separate try blocks. It takes the name of the member for the message and a lambda for the call, and the loops keep their shape. It also leaves each loop's own rule in force: a throw during Commit ends up in result while the other stores are still committed, and a throw during Coalesce is not mistaken for -1, which that loop ignores. I leave the registration queries in their own try block, because their message text should not change.

Releasing a wrapper needs slightly different treatment. The map owns it through a unique_ptr, whose destructor is noexcept, so an exception from Release during the erase would terminate the process before any handler around the erase could see it. I therefore take the pointer out of its owner, erase the map entry and only then call Release through guarded. The callback entry is already gone from the list at that point, so unregistering still returns 0.

The loader cannot simply call NVRamRead in a loop, because NVRamRead offers no way to ask for the next store after a bad one. It has to walk the list itself, so read_leapsec_copy reads a single entry, size first and content second. This also means that both answers come from the same store. Today the two NVRamRead calls take nvramLock separately, so a registration between them could make the second read reach a different store from the first.

I considered collecting every copy first and offering the texts to the table afterwards. That would read the older stores even when the newest copy is fine, and it would print complaints about files that nobody needs. Stopping at the first usable copy avoids both. The cost is that TLWLeapSec_UpdateFromLsList runs while nvramLock is held. The time library has its own mutex and knows nothing of the runtime, so I see no lock cycle, and a text of at most 65536 bytes is short work. ReloadLeapSecExpiry can wait until the lock is released.

The return value needs care when no copy is usable. I keep two codes: rejected is the code of the newest copy that existed but could not be used, and last is the code of the last store that offered no copy. A rejected copy takes precedence, so a damaged newest file with an empty older store still gives the parser's code. If the newest store fails its size query and the older one has no file, the result is 0, as it is now. A store that reports a size and then fails the content read counts as a rejected copy, and its code is kept.

A list that is not newer than the table counts as usable and ends the search with 0, as it does today. Looking further would gain little, since an older store has probably been loaded at its own registration. When a bad copy was passed over and another one served, a warning with the first bad code goes to standard error, because a return value of 0 alone would hide the damaged file.

The other parts of the service should need no change. The TESK metadata code already takes an int from NVRamRead, NVRamWrite and NVRamCommit, so -98 reaches it as one more negative code. Two comments do need mending: the one that says the startup load goes through NVRamRead, and the one that ties a wrapper's Release to the erasing of its map entry.

Tests should register two fake stores and let the newer one throw in each of the four storage calls, checking that the older one is still reached and that -98 comes back when a lone store throws on a read, write, commit or coalesce. A throwing factory should leave registration at 0 with one entry counted. For leap seconds, the cases worth pinning are an oversized newest copy over a good older one, a corrupt newest copy over an empty older store, and a single oversized copy that still gives -1.

@@ -40,6 +40,104 @@
 // Kind 0 selects every entry; any other kind selects only entries registered with it. Wrapper
 // entries carry kind 2, so calls with kind 1 go straight to the stores and pass their wrappers by.
 bool selected(const MirvoRuntime::NVRamEntry& e, int kind) { return kind == 0 || e.kind == kind; }
+
+// The code of a storage callback that throws. It is neither 0 nor -1, so it is never taken for
+// data, for a missing file or for a store that does not coalesce.
+constexpr int kCallbackThrew = -98;
+
+// Runs one call into a storage callback; `what` names the member for the message. An exception
+// ends here as kCallbackThrew, so a walk over the callback list can go on to the next store.
+template <typename Call>
+int guarded(const char* what, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        std::fprintf(stderr, "ERROR: MirvoNVRamCbApi::%s() failed with exception\n", what);
+        return kCallbackThrew;
+    }
+}
+
+int read_store(const MirvoRuntime::NVRamEntry& e, const char* area, const char* name, void* buffer, uint32_t size,
+               int32_t* length) {
+    return guarded("ReadFile", [&] { return e.cb->ReadFile(area, name, buffer, size, length); });
+}
+
+// The write-back layer, unless a test put another in its place. Null when the wrapper cannot be
+// made, which includes a factory that throws.
+MirvoNVRamCbApi* make_wrapper(MirvoRuntime::NVRamWrapperFactory factory, MirvoNVRamCbApi* cb) {
+    try {
+        return factory ? factory(cb) : new (std::nothrow) WBCoalesceFilesysImpl(cb);
+    } catch (...) {
+        std::fputs("ERROR: making the storage wrapper failed with exception\n", stderr);
+        return nullptr;
+    }
+}
+
+// One store's copy of the leap-second file.
+struct LeapSecCopy {
+    // The store holds a copy, whether or not it could be read.
+    bool found = false;
+    // 0, or why the copy could not be read: the store's own code, or -1 for a copy beyond the
+    // size limit.
+    int code = 0;
+    // The whole file; only meaningful when found is set and code is 0.
+    std::vector<char> text;
+};
+
+// Reads the file from this one store: its size first, then the whole file into a buffer of exactly
+// that size. The caller must hold nvramLock.
+LeapSecCopy read_leapsec_copy(const MirvoRuntime::NVRamEntry& e, const char* area, const char* name) {
+    LeapSecCopy copy;
+    // The scratch byte spares the callback a null buffer.
+    uint8_t scratch = 0;
+    int32_t length = 0;
+    int r = read_store(e, area, name, &scratch, 0, &length);
+    if (r != 0 && r != -1) {
+        copy.code = r;
+        return copy;
+    }
+    // No stored file (length 0) is not an error.
+    if (length < 1) return copy;
+    copy.found = true;
+    // For example a stored file of 70000 bytes exceeds 65536 and is refused with -1 without being
+    // read.
+    if (length > kLeapSecMaxSize) {
+        std::fprintf(stderr, "ERROR: leapsec file too large (%d bytes, at most %d), not read\n", length,
+                     kLeapSecMaxSize);
+        copy.code = -1;
+        return copy;
+    }
+    copy.text.resize(static_cast<size_t>(length));
+    const uint32_t size = static_cast<uint32_t>(length);
+    length = 0;
+    r = read_store(e, area, name, copy.text.data(), size, &length);
+    if (r != 0) {
+        // -1 with a length means the file grew between the two reads beyond the buffer.
+        if (r == -1 && length > 0) std::fputs("ERROR: small buffer, cannot read leapsec file\n", stderr);
+        copy.code = r;
+        return copy;
+    }
+    // The file may have been emptied between the two reads, by another process.
+    if (length < 1) {
+        copy.found = false;
+        return copy;
+    }
+    copy.text.resize(static_cast<size_t>(length));
+    return copy;
+}
+
+// Offers a list to the leap-second table: 0 means the table was updated, 1 that the list was not
+// newer, any other value that it was rejected.
+int install_leapsec_text(const std::vector<char>& text) {
+    const int u = TLWLeapSec_UpdateFromLsList(text.data(), text.size());
+    if (u == 0)
+        std::fputs("DBG: updated leapsecs from file\n", stderr);
+    else if (u == 1)
+        std::fputs("DBG: leapsecs from file not newer than table in use\n", stderr);
+    else
+        std::fprintf(stderr, "ERROR: TLWLeapSec_UpdateFromLsList(), rc=%i\n", u);
+    return u;
+}
 
 // With an empty first part the result is the second part alone, a path relative to the working
 // directory.
@@ -64,7 +162,7 @@
             cbFlags = cb->GetFlags();
         } catch (...) {
             std::fputs("ERROR: MirvoNVRamCbApi callback failed with exception\n", stderr);
-            return -98;
+            return kCallbackThrew;
         }
         // The entry is copied out so the startup step below can use it after the lock is released;
         // it keeps the callback's own kind, not the wrapper's.
@@ -73,9 +171,7 @@
         ++in_->nvramCount;
         const bool wantsWrapper = (flags & 1) || (cbFlags & MirvoNVRamCbApi::kFlagWrapMe);
         if (wantsWrapper) {
-            // The write-back layer, unless a test put another in its place.
-            MirvoNVRamCbApi* wrapper =
-                in_->wrapperFactory ? in_->wrapperFactory(cb) : new (std::nothrow) WBCoalesceFilesysImpl(cb);
+            MirvoNVRamCbApi* wrapper = make_wrapper(in_->wrapperFactory, cb);
             // If the wrapper cannot be made, the callback stays registered without one and the
             // call still succeeds.
             if (wrapper) {
@@ -88,15 +184,14 @@
                     wflags = MirvoNVRamCbApi::kFlagCommits;
                 }
                 in_->nvram.push_front(NVRamEntry{2, 1, wflags, wrapper, cb});
-                // From here the wrapper belongs to the runtime: erasing this map entry calls its
-                // Release().
+                // From here the wrapper belongs to the runtime, which calls its Release() when the
+                // wrapper is unregistered or the map goes.
                 in_->ownedWrappers.emplace(wrapper, NVRamCbPtr(wrapper));
                 ++in_->nvramCount;
             }
         }
     }
-    // Runs after the lock scope ends, because the leap-second load reads through NVRamRead, which
-    // takes nvramLock itself.
+    // Runs after the lock scope ends, because the leap-second load takes nvramLock itself.
     const int r = StartupNVRamFilesys(&entry);
     if (r != 0) std::fprintf(stderr, "WARNING: StartupNVRamFilesys() failed, rc=%d\n", r);
     return 0;
@@ -116,9 +211,18 @@
         if (it->cb != cb) continue;
         in_->nvram.erase(it);
         --in_->nvramCount;
-        // For a callback the runtime did not make this erase finds nothing; for a runtime-made
-        // wrapper it ends the object.
-        in_->ownedWrappers.erase(cb);  // releases a wrapper of the runtime
+        // For a callback the runtime did not make this finds nothing. A runtime-made wrapper is
+        // taken out of its owner before it is released, because an exception from Release() could
+        // not leave the owner's destructor.
+        const auto owned = in_->ownedWrappers.find(cb);
+        if (owned != in_->ownedWrappers.end()) {
+            MirvoNVRamCbApi* wrapper = owned->second.release();
+            in_->ownedWrappers.erase(owned);
+            guarded("Release", [wrapper] {
+                wrapper->Release();
+                return 0;
+            });
+        }
         return 0;
     }
     std::fputs("WARNING: UnregisterNVRamCbInterface() invalid arg\n", stderr);
@@ -160,7 +264,8 @@
     int r = 0;
     for (const NVRamEntry& e : in_->nvram) {
         if (!selected(e, kind)) continue;
-        r = e.cb->ReadFile(area, name, buffer, size, length);
+        // A store that throws counts as one without data.
+        r = read_store(e, area, name, buffer, size, length);
         if ((r == 0 || r == -1) && *length > 0) return r;
         *length = 0;
     }
@@ -175,7 +280,8 @@
     int r = -99;
     for (const NVRamEntry& e : in_->nvram) {
         if (!selected(e, kind)) continue;
-        r = e.cb->WriteFile(area, name, data, size, flag);
+        // A store that throws has not stored the data; the next one is tried.
+        r = guarded("WriteFile", [&] { return e.cb->WriteFile(area, name, data, size, flag); });
         if (r == 0) return 0;
     }
     return r;
@@ -188,7 +294,7 @@
     int result = 0;
     for (const NVRamEntry& e : in_->nvram) {
         if (!selected(e, kind) || !(e.flags & MirvoNVRamCbApi::kFlagCommits)) continue;
-        const int r = e.cb->Commit(area, pattern);
+        const int r = guarded("Commit", [&] { return e.cb->Commit(area, pattern); });
         if (r != 0) result = r;
     }
     return result;
@@ -199,7 +305,7 @@
     int result = 0;
     for (const NVRamEntry& e : in_->nvram) {
         if (!selected(e, kind)) continue;
-        const int r = e.cb->Coalesce(area, text, mode, prefix);
+        const int r = guarded("Coalesce", [&] { return e.cb->Coalesce(area, text, mode, prefix); });
         // -1 from a callback does not count as a failure here.
         if (r != 0 && r != -1) result = r;
     }
@@ -212,48 +318,49 @@
     return 0;
 }
 
-// The first read asks only for the size, the second fills a buffer of exactly that size. Without
-// an entry, kind 0 reads through every callback.
+// Asks the selected stores newest first and stops at the first whose list is usable: one the table
+// takes, or one that is not newer than the table in use. A copy that cannot be read or is rejected
+// is passed over. Without an entry, kind 0 asks every callback. Returns 0 after a usable list; else
+// the code of the newest unusable copy; else, with no copy anywhere, the last store's code.
 int MirvoRuntime::LoadLeapSecFile(const NVRamEntry* entry, const char* area, const char* name) {
     const int kind = entry ? entry->kind : 0;
-    // Its size first, then the whole file.
-    int32_t length = 0;
-    int r = NVRamRead(kind, area_or(area), name_or(name), nullptr, 0, &length);
-    // No stored file (length 0) is not an error.
-    if ((r == 0 || r == -1) && length < 1) return 0;
-    if (r != 0 && r != -1) return r;
-    // For example a stored file of 70000 bytes exceeds 65536 and is refused with -1 without being
-    // read.
-    if (length > kLeapSecMaxSize) {
-        std::fprintf(stderr, "ERROR: leapsec file too large (%d bytes, at most %d), not read\n", length,
-                     kLeapSecMaxSize);
-        return -1;
-    }
-    std::vector<char> buf(static_cast<size_t>(length), 0);
-    const uint32_t size = static_cast<uint32_t>(length);
-    r = NVRamRead(kind, area_or(area), name_or(name), buf.data(), size, &length);
-    // The file may have been emptied between the two reads.
-    if (r == 0 && length < 1) return 0;
-    if (r == 0) {
-        // 0 means the table was updated, 1 that it was not newer, any other value is an error
-        // passed back to the caller.
-        const int u = TLWLeapSec_UpdateFromLsList(buf.data(), static_cast<size_t>(length));
-        if (u == 0) {
-            std::fputs("DBG: updated leapsecs from file\n", stderr);
-            ReloadLeapSecExpiry();
-            return 0;
+    const char* a = area_or(area);
+    const char* n = name_or(name);
+    int last = 0;      // of the last store that offered no copy
+    int rejected = 0;  // of the newest copy that could not be used
+    bool usable = false;
+    bool installed = false;
+    {
+        // Held for the whole walk, so the list of stores cannot change under it. The table's own
+        // mutex is taken inside; the time library never calls back into the runtime.
+        std::lock_guard<std::mutex> g(in_->nvramLock);
+        for (const NVRamEntry& e : in_->nvram) {
+            if (!selected(e, kind)) continue;
+            const LeapSecCopy copy = read_leapsec_copy(e, a, n);
+            if (!copy.found) {
+                last = copy.code;
+                continue;
+            }
+            int bad = copy.code;
+            if (bad == 0) {
+                const int u = install_leapsec_text(copy.text);
+                if (u == 0 || u == 1) {
+                    usable = true;
+                    installed = u == 0;
+                    break;
+                }
+                bad = u;
+            }
+            if (rejected == 0) rejected = bad;
         }
-        if (u == 1) {
-            // The stored list is not newer than the table in use: nothing to do.
-            std::fputs("DBG: leapsecs from file not newer than table in use\n", stderr);
-            return 0;
-        }
-        std::fprintf(stderr, "ERROR: TLWLeapSec_UpdateFromLsList(), rc=%i\n", u);
-        return u;
-    }
-    // -1 with a length means the file grew between the two reads beyond the buffer.
-    if (r == -1 && length > 0) std::fputs("ERROR: small buffer, cannot read leapsec file\n", stderr);
-    return r;
+    }
+    if (installed) ReloadLeapSecExpiry();
+    if (usable) {
+        // The result is 0, so the damaged copy would otherwise go unnoticed.
+        if (rejected != 0) std::fprintf(stderr, "WARNING: unusable leapsec file passed over, rc=%d\n", rejected);
+        return 0;
+    }
+    return rejected != 0 ? rejected : last;
 }
 
 int MirvoRuntime::StoreLeapSecFile(const char* area, const char* name, int flag) {
